Tighten the timing checks for the pauses in the office clip tests. At present the second intern's 2500 ms pause, the hammer's 500 ms hold and the passersby's 1500, 2000 and 2500 ms waits are sampled so loosely that a noticeably wrong length still passes. These tests should fail when such a wait ends a frame early or a frame late, including the pause the intern takes when she is started again after a stop. The ambient clip's 1000 ms hold should be held to the same standard. Existing checks must stay, and the game itself must not change.

The tests step virtual time 33 ms per frame, and `frames` updates the scheduler before it calls `enterFrame` on the stage. A wait therefore ends on a predictable frame. The comment above `frames` works this out for 2500 ms: 75 steps make 2475 ms and 76 make 2508 ms, so the wait is over on frame 76. Several tests do not use that precision. They look well before or well after the end of a wait, and so do not establish how long it was.

The passerby test is the clearest case. It checks `pausing()` after one frame, then runs `level.pauseMs / 33 + 12` frames and checks that the clip has left frame 1 and that its body is opaque. For level 1 that is 57 frames, or 1881 ms. If the pause were 1000 ms instead of 1500 ms, it would end on the 31st of those frames, and the clip would most likely still be past frame 1 with its body showing at the 57th. The table lists a different `pauseMs` for each level, yet the value mostly just decides how long the test runs.

The intern's tests are closer but still leave a gap. In the first, 75 frames pass and `heard_` must be empty. However, `heard_` records the end of her animation, not its start. With a 2400 ms pause the typing would start on frame 73, `heard_` would still be empty at frame 75 unless the typing ended within those few frames, and the single end would then arrive during the next 30 frames. The second test looks at frame 80, so a 2600 ms pause, which ends on frame 79, would also pass there.

The hammer has the same weakness. It is checked only after 29 frames, 957 ms after the clock is attached, when it must be on frame 2. A hold of 800 ms on frame 1 would end on the 25th frame and satisfy that check just as well as the intended 500 ms. The ambient clip is better covered, since it is checked at 957 ms and 1023 ms, but the frame at 990 ms, the last one inside its 1000 ms hold, is never looked at.

What I want for each of these waits is a check on the last frame that still falls inside it and another on the very next frame. The number of steps is the same calculation each time, so I put it in a small fixture helper, `framesWithin`, which runs `(ms - 1) / kFrameMs` frames. Subtracting one matters for a wait that is an exact multiple of the step: a 66 ms wait is due when the clock reaches 66, so only one frame is inside it, not two. None of the present waits is such a multiple, but the helper should not depend on that. The step length becomes a named constant so that `frames` and the helper cannot drift apart.

I considered only shrinking the passerby's 12-frame margin. That does not work by itself, because the body's opacity is checked at the same moment and the clip probably needs some of those frames to bring the body into view. The two questions are better separated: the frame after the pause shows that the clip has moved on, and 11 further frames reach the same 57th frame at which the opacity is checked today.

I also considered passing the intern's own `kPauseMinMs` to the helper. The test would then follow any change to that constant, and the length would no longer be checked independently. I keep the literal 2500, matching the comment beside the first call. The scripted random source always gives 0.0 here, so each pause she draws has the minimum length.

The start of each wait needs care. The passerby is attached before its first frame, so its hold begins when that frame is ticked, and the frame already taken before the count does not eat into the wait. For level 1, 45 more frames give 1485 ms and 46 give 1518 ms. The ambient clip and the hammer reach frame 1 before the clock is attached, so their holds count from the attachment: 15 frames give 495 ms and 16 give 528 ms for the hammer.

With the new checks, the 2400 ms intern pause fails at frame 75, because `waiting()` is already false there. The 2600 ms pause fails at frame 76, because `waiting()` is still true. At the intended 2500 ms she is waiting at 2475 ms and typing at 2508 ms. A passerby that pauses for 1000 ms on level 1 now fails at 1485 ms.

The restart after a stop deserves the same treatment, since a pause left over from the earlier run, or one measured from the wrong moment, would otherwise be lost in the 400-frame run. I keep the frame totals as they are, 105 and 80 for the intern, 400 after her restart and 31 for the ambient clip, so the later checks are still made at the same moments. All of the additions read state that the clips already expose, so nothing outside the tests has to change.

@@ -63,11 +63,15 @@
     // 33 = 2508.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            clock_.advance(33);
+            clock_.advance(kFrameMs);
             scheduler_.update();
             stage_->enterFrame();
         }
     }
+    static constexpr int kFrameMs = 33;
+    /// Steps to the last frame inside a wait of `ms` that starts now; the wait is over on the
+    /// next one. A wait is due as soon as the clock reaches its end, hence the minus one.
+    void framesWithin(int ms) { frames((ms - 1) / kFrameMs); }
 
     static LayoutLibrary* library_;
     VirtualClock clock_;
@@ -151,11 +155,17 @@
     // Clearing the flag does not cancel the pause already running. At 75 frames (2475 ms) nothing
     // has happened yet; the typing then starts, plays through and announces its end once.
     intern->canRunAnimation = false;
-    frames(75);
+    auto typing = intern->child<Clip>("teclando");
+    framesWithin(2500);
     EXPECT_TRUE(heard_.empty());
-    frames(30);
+    // Only the end of the typing is heard, so its start is checked on the clip itself.
+    EXPECT_TRUE(intern->waiting());
+    EXPECT_FALSE(typing->isPlaying());
+    frames(1);
+    EXPECT_FALSE(intern->waiting());
+    EXPECT_TRUE(typing->isPlaying());
+    frames(29);
     EXPECT_EQ(heard_.size(), 1u);
-    auto typing = intern->child<Clip>("teclando");
     // The finished animation stays in view, rewound to its first frame, so she does not vanish
     // when stopped.
     EXPECT_TRUE(typing->visible);
@@ -173,7 +183,11 @@
     intern->attachTime(scheduler_, random_);
     record(intern, {C::END_ACTION_ANIMATION});
     intern->randomize_animation();
-    frames(80); // typing since about frame 76
+    framesWithin(2500);
+    EXPECT_TRUE(intern->waiting());
+    frames(1);
+    EXPECT_FALSE(intern->waiting());
+    frames(4); // frame 80: typing since frame 76
     EXPECT_TRUE(intern->child<Clip>("teclando")->isPlaying());
     intern->canRunAnimation = false;
     frames(30);
@@ -182,9 +196,14 @@
     heard_.clear();
     intern->canRunAnimation = true;
     intern->randomize_animation();
-    // 400 frames cover several pauses and animations, yet no end is heard: END_ACTION_ANIMATION is
-    // raised when she is stopped, not after each animation.
-    frames(400);
+    // The pause after a restart is a full one, counted from this call.
+    framesWithin(2500);
+    EXPECT_TRUE(intern->waiting());
+    frames(1);
+    EXPECT_FALSE(intern->waiting());
+    // The 400 frames in all cover several pauses and animations, yet no end is heard:
+    // END_ACTION_ANIMATION is raised when she is stopped, not after each animation.
+    frames(324);
     EXPECT_TRUE(heard_.empty());
     EXPECT_TRUE(intern->waiting() || intern->child<Clip>("teclando")->isPlaying());
 }
@@ -197,12 +216,19 @@
     ambient->attachTime(scheduler_, random_);
     hammer->attachTime(scheduler_, random_);
     EXPECT_TRUE(ambient->pausing());
-    frames(29); // 957 ms of 1000
+    framesWithin(500); // 495 ms: the hammer's last frame on its first pause
+    EXPECT_EQ(hammer->currentFrame(), 1);
+    frames(1);
+    EXPECT_EQ(hammer->currentFrame(), 2);
+    frames(13); // 29 frames in all, 957 ms of 1000
     EXPECT_EQ(ambient->currentFrame(), 1);
     EXPECT_EQ(hammer->currentFrame(), 2); // 500 ms on frame 1, now on frame 2's pause
+    frames(1); // 990 ms of 1000
+    EXPECT_EQ(ambient->currentFrame(), 1);
+    EXPECT_TRUE(ambient->pausing());
     // 31 frames since the clock was attached make 1023 ms, just past the ambient clip's pause of
     // 1000 ms.
-    frames(2);
+    frames(1);
     EXPECT_GT(ambient->currentFrame(), 1);
     int furthest = 0; // after its two pauses the hammer plays on through its last frame
     // The frame is read before each step and the highest one kept, because the hammer loops and
@@ -234,9 +260,16 @@
         frames(1);
         EXPECT_TRUE(passerby->pausing());
         EXPECT_EQ(passerby->getChildByName("body")->alpha, 0);
-        // The division rounds down and the 12 extra frames carry it past the pause: 1500 / 33 =
-        // 45, plus 12 is 57 frames or 1881 ms.
-        frames(level.pauseMs / 33 + 12);
+        // The pause began on the frame just taken, so its whole length is still to come.
+        framesWithin(level.pauseMs);
+        EXPECT_TRUE(passerby->pausing());
+        EXPECT_EQ(passerby->currentFrame(), 1);
+        EXPECT_EQ(passerby->getChildByName("body")->alpha, 0);
+        frames(1);
+        EXPECT_GT(passerby->currentFrame(), 1);
+        // 11 more frames bring the body into sight: for 1500 ms, 45 + 1 + 11 is 57 frames or
+        // 1881 ms.
+        frames(11);
         EXPECT_GT(passerby->currentFrame(), 1);
         EXPECT_EQ(passerby->getChildByName("body")->alpha, 1);
         // Takes this level off the stage so that the next one is stepped without it.
